The sound server promises that music and effects are controlled apart, each with its own volume and switch, and that effects can be stopped while the music goes on. The tests check this mostly from the effects' side, so a server that let one control spill over onto the other could still pass. Please cover the separation in both directions: volumes, switches, stopping the effects and fading the music out. Also check that stopping everything ends both kinds. This matters because a spill-over would be audible in the game while the tests stay green.

The server has paired controls: `SetEffectsVolume` and `SetMusicVolume`, `SetEffectsEnabled` and `SetMusicEnabled`, and beside them `StopEffects`, `StopAll` and `FadeOutChannel`. Channel 0 carries the music and effects start at channel 1. What these pairs promise is as much about the channels they leave alone as about the ones they change, and that second half is what the tests hardly look at.

The volume test shows the gap. It sets the effects volume to 50, then 100, then 0, and reads the buffer of one effect each time. No music plays in it, so a server that applied the effects volume to every channel would give exactly the same readings.

The switch test has a similar hole. It does have music on channel 0 when it switches effects off, but the check that follows is only that the effect is done. If `SetEffectsEnabled(false)` also silenced the music, that check would still hold, and a later check that the music channel is empty after the music switch goes off would hold even more easily.

I want the quiet half of each control asserted with both kinds of sound playing at once. The simplest arrangement is one piece of music on channel 0 and one looped effect on channel 1. The loop matters: an effect that could run out by itself would leave doubt about why it is silent, whereas a looped one ends only when something ends it.

Three new tests need that arrangement, so it belongs in the fixture as `ServerWithMusicAndLoop`, built on `Server()`. Beside it I want `IsHeadPlaying`, which returns false for an empty channel or a sound without a buffer. A streamed sound borrows its ring from a pool, so a stopped one may well have no buffer left, and a failing test should report a false value instead of crashing on a null pointer.

I considered adding a music or effects parameter to `Server()` itself. I decided against it because its existing flag is about the worker thread, and a second boolean would make the calls hard to read. A separate function with a descriptive name leaves the existing calls as they are.

For the existing volume test I start music right after the effects volume is set to 50 and expect its buffer at 0, which is full volume in hundredths of a decibel. With the same input the effect gets -2500 plus -602, so -3102. At the end, with the effects volume at 0, the effect sits at the lower bound of -10000 while the music must still read 0. Today the -3102 and the -10000 are checked and the two zeros are not.

The music volume gets a test of its own that mirrors this. It sets 50 before any music starts and expects -2500 once the music plays, because a volume chosen in silence has to apply to the next piece. Then it steps through 1, 0 and 100 percent while the music plays and expects -4950, -10000 and 0. For each step the looped effect must stay at 0, and `GetMusicVolume` must return the percentage that was set. If the server sent the music volume to all channels, the step to 1 percent would put the effect at -4950 and the test would fail there.

The step to 0 percent has an edge worth pinning down: silence is a volume and not an end. The music has to be playing still after the steps, otherwise turning the volume down and up again would lose it.

For the switches, the existing test gains the check that the music plays on after effects go off, together with the two state queries. The opposite direction is a new test: switching music off empties channel 0, the loop keeps playing, and a further effect is still accepted on channel 2. Switching music on again then lets a new piece start while the loop continues. I do not assert whether the previous piece comes back by itself, because the interface does not promise either outcome.

`StopEffects` is easy to confuse with switching effects off, so its test separates the two. Two loops must be done after the call and the music must be playing. After one pass one busy channel is left, `IsEffectsEnabled` still answers true, and a new effect takes channel 1. `StopAll` closes the same test as the contrast: after it and one more pass no channel is busy. I let that pass run first because a stopped sound may stay at the front of its channel until it is retired.

The fade is the last place where one channel could disturb another, since it lowers a volume step by step over several passes. With `FadeOutChannel(0, 0.5f)` and passes of 100 ms, five passes use up the half second and the sixth marks the music as done, the same timing that the music change has. I check the loop's volume after each pass, because a leak during the fade could be gone again at its end. One more pass has to free channel 0 while the loop plays on.

Some things I leave out on purpose. `SetVolumeByID` takes a percentage, but its declaration does not say whether that is on the linear volume scale or the logarithmic gain scale, so I will not write an expectation for it here. I also do not assert the volume of a piece still waiting in the queue when the music volume changes, because the interface does not say when such a piece picks the new value up.

None of this needs real time or the worker thread. The passes are driven by hand and no samples have to be rendered, so the results do not depend on scheduling. The existing checks keep their expectations, and the new ones rest on the declared interface and on behaviour that the neighbouring tests already show for effects. The one inference is that the music follows the same rules as the effects for volume and switch, and that is probably what the server intends, given how its controls are paired.

@@ -72,6 +72,21 @@
         timing.sleep = thread ? std::function<void(uint32_t)>() : [](uint32_t) {};
         m_server = std::make_unique<CRV_SoundServer>(nullptr, m_hub->hub->GetSoundCache(), timing);
         return *m_server;
+    }
+    // A server with both kinds of sound playing: A.wav as music on channel 0 and S1 on channel 1.
+    // The effect loops, so it falls silent only when something ends it.
+    CRV_SoundServer& ServerWithMusicAndLoop() {
+        CRV_SoundServer& server = Server();
+        server.SetEffectsEnabled(true);
+        server.ReplaceByName(0, m_music["A.wav"].c_str(), 0);
+        server.PlayByID(m_ids[1], SF_LOOP, nullptr, 100);
+        return server;
+    }
+    // Whether the sound at the front of a channel's queue is playing; false for an empty channel
+    // and for a sound that has no buffer.
+    bool IsHeadPlaying(int channel) {
+        const CRV_Sound* s = m_server->GetChannelSound(channel, 0);
+        return s && s->GetBuffer() && s->GetBuffer()->IsPlaying();
     }
     // The ID of the sound at the front of a channel's queue, or RV_NONE_ID if the channel is
     // empty, so a test can compare without checking for null.
@@ -160,6 +175,13 @@
     CRV_SoundServer& server = Server();
     server.SetEffectsEnabled(true);
     server.SetEffectsVolume(50);
+    // Music runs along as a control: the effects volume must not reach it, neither when it starts
+    // nor later.
+    server.ReplaceByName(0, m_music["A.wav"].c_str(), 0);
+    const CRV_Sound* music = server.GetChannelSound(0, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->GetBuffer(), nullptr);
+    EXPECT_EQ(music->GetBuffer()->Volume(), 0);
     server.PlayByID(m_ids[2], 0, nullptr, 50);
     const CRV_Sound* s = server.GetChannelSound(1, 0);
     ASSERT_NE(s, nullptr);
@@ -173,6 +195,35 @@
     server.SetEffectsVolume(0);
     // The sum would be -10602, but the result stops at the lower bound of -10000.
     EXPECT_EQ(s->GetBuffer()->Volume(), -10000);
+    // The effects are silent now, the music is still at full volume.
+    EXPECT_EQ(music->GetBuffer()->Volume(), 0);
+}
+
+TEST_F(SoundServerTest, TheMusicVolumeReachesTheMusicAlone) {
+    CRV_SoundServer& server = Server();
+    server.SetEffectsEnabled(true);
+    // Set while nothing plays: the next music has to start with it.
+    server.SetMusicVolume(50);
+    server.ReplaceByName(0, m_music["A.wav"].c_str(), 0);
+    server.PlayByID(m_ids[1], SF_LOOP, nullptr, 100);
+    const CRV_Sound* music = server.GetChannelSound(0, 0);
+    const CRV_Sound* effect = server.GetChannelSound(1, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->GetBuffer(), nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(music->GetBuffer()->Volume(), -2500);
+    EXPECT_EQ(effect->GetBuffer()->Volume(), 0);
+    // Then changed while both play: the percentage and the volume of the music's buffer.
+    const std::pair<int, int> steps[] = {{1, -4950}, {0, -10000}, {100, 0}};
+    for (const auto& [percent, volume] : steps) {
+        SCOPED_TRACE(percent);
+        server.SetMusicVolume(percent);
+        EXPECT_EQ(server.GetMusicVolume(), percent);
+        EXPECT_EQ(music->GetBuffer()->Volume(), volume);
+        EXPECT_EQ(effect->GetBuffer()->Volume(), 0);
+    }
+    // Zero percent is only a volume and does not end the music.
+    EXPECT_TRUE(IsHeadPlaying(0));
 }
 
 TEST_F(SoundServerTest, SwitchesOffAndNoDevice) {
@@ -187,6 +238,10 @@
     // Switching effects off marks the sound as done, but it stays in its channel until it is
     // retired, so the pointer can still be read.
     EXPECT_TRUE(effect->IsDone());
+    // The music has a switch of its own and plays on.
+    EXPECT_TRUE(IsHeadPlaying(0));
+    EXPECT_FALSE(server.IsEffectsEnabled());
+    EXPECT_TRUE(server.IsMusicEnabled());
     server.PlayByID(m_ids[2], 0, nullptr, 100);
     // Channel 2 is where the next effect would have gone; with effects off the play is ignored.
     EXPECT_EQ(HeadID(2), RV_NONE_ID);
@@ -208,6 +263,25 @@
     silent.PlayByID(m_ids[1], 0, nullptr, 100);
     silent.QueueByName(0, m_music["A.wav"].c_str(), 0);
     EXPECT_EQ(silent.BusyChannelCount(), 0);
+}
+
+TEST_F(SoundServerTest, TheMusicSwitchLeavesTheEffectsPlaying) {
+    CRV_SoundServer& server = ServerWithMusicAndLoop();
+    ASSERT_TRUE(IsHeadPlaying(0));
+    ASSERT_TRUE(IsHeadPlaying(1));
+    EXPECT_FALSE(server.SetMusicEnabled(false));
+    EXPECT_FALSE(server.IsMusicEnabled());
+    EXPECT_TRUE(server.IsEffectsEnabled());
+    EXPECT_EQ(server.GetChannelCount(0), 0);
+    EXPECT_TRUE(IsHeadPlaying(1));
+    // New effects are still accepted, not only the one that was playing already.
+    server.PlayByID(m_ids[2], 0, nullptr, 100);
+    EXPECT_EQ(HeadID(2), m_ids[2]);
+    // Switched on again, the server takes music again, and the loop has played on all the while.
+    EXPECT_TRUE(server.SetMusicEnabled(true));
+    server.ReplaceByName(0, m_music["B.wav"].c_str(), 0);
+    EXPECT_TRUE(IsHeadPlaying(0));
+    EXPECT_TRUE(IsHeadPlaying(1));
 }
 
 TEST_F(SoundServerTest, MusicChangeFadesTheOldOneThenStartsTheNew) {
@@ -267,6 +341,50 @@
     EXPECT_TRUE(five->IsDone());
     server.Update(10);
     EXPECT_EQ(server.BusyChannelCount(), 0);
+}
+
+TEST_F(SoundServerTest, StopEffectsSparesTheMusicAndStopAllDoesNot) {
+    CRV_SoundServer& server = ServerWithMusicAndLoop();
+    server.PlayByID(m_ids[2], SF_LOOP, nullptr, 100);
+    const CRV_Sound* one = server.GetChannelSound(1, 0);
+    const CRV_Sound* two = server.GetChannelSound(2, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    server.StopEffects();
+    EXPECT_TRUE(one->IsDone());
+    EXPECT_TRUE(two->IsDone());
+    server.Update(10);
+    // Only the music's channel is left.
+    EXPECT_EQ(server.BusyChannelCount(), 1);
+    EXPECT_TRUE(IsHeadPlaying(0));
+    // Stopping is not switching off: the next effect plays.
+    EXPECT_TRUE(server.IsEffectsEnabled());
+    server.PlayByID(m_ids[3], SF_LOOP, nullptr, 100);
+    EXPECT_EQ(HeadID(1), m_ids[3]);
+    EXPECT_TRUE(IsHeadPlaying(1));
+    server.StopAll();
+    // The pass clears away stopped sounds that may still stand at the front of their channels.
+    server.Update(10);
+    EXPECT_EQ(server.BusyChannelCount(), 0);
+}
+
+TEST_F(SoundServerTest, AMusicFadeLeavesTheEffectsAlone) {
+    CRV_SoundServer& server = ServerWithMusicAndLoop();
+    const CRV_Sound* music = server.GetChannelSound(0, 0);
+    const CRV_Sound* loop = server.GetChannelSound(1, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
+    server.FadeOutChannel(0, 0.5f);
+    // Five passes use up the fade and the sixth ends the music. The loop is checked after each,
+    // since a volume that leaked to it might be restored by the end.
+    for (int pass = 0; pass < 6; ++pass) {
+        server.Update(100);
+        EXPECT_EQ(loop->GetBuffer()->Volume(), 0) << pass;
+    }
+    EXPECT_TRUE(music->IsDone());
+    server.Update(100);
+    EXPECT_EQ(server.GetChannelCount(0), 0);
+    EXPECT_TRUE(IsHeadPlaying(1));
 }
 
 TEST_F(SoundServerTest, AQueueGrowsPast128Items) {
